The drop tests can refuse a drag at entry or a drop when it is performed, but not in between, when the view is asked to prepare. Cover that refusal: the drop is not performed, the page sees no drop, and the next accepted drag still works.

`DropOverrides::Refuse` offers `nothing`, `atEntry` and `atDrop`. The `prepareForDragOperation` override records "prepare" and then always returns `super()`, so a test has no way to answer false at that step. `View` documents this method as deciding whether to go on with a drop, which makes it a real point of refusal. A regression that ignored the answer and performed the drop anyway would go unnoticed by tests that use these overrides.

I add `atPrepare` between `atEntry` and `atDrop`, in the order in which the methods are called. The override checks it after recording the call, so the list still shows that the question was asked. I prefer a separate test to another row beside the existing refusals, because I also want a second drag on the same view. That drag shows that the refusal ends with its own drop and leaves no state behind that blocks the next one.

Take a drag to (60, 50) with the overrides set to refuse in preparation. Under the present lines the closest setting is `nothing`, and "prepare" is followed by whatever `super()` answers. With `atPrepare` the override returns false, so the calls should be "entered" with the file's URI and then "prepare", with no "perform". The source program should print "finished refused". With `refuse` back at `nothing`, the same drag should print "finished accepted", record all three calls, and give the page "drop at 40,40 of text/uri-list".

The engine's handling of a false answer lives elsewhere. It probably finishes the drag as refused, just as it does when the drop itself is refused, and that is what the expected source output rests on. I do not assert that the page gets a `dragleave` here, since the contract of `prepareForDragOperation` does not promise one. The page reports its drop asynchronously, so the second half waits with `turnUntil`. The calls can be compared directly once the source has finished.

@@ -31,7 +31,7 @@
 /// Event overrides that note each drop method and its pasteboard's files,
 /// and pass on to the view's own handling unless told to refuse.
 struct DropOverrides final : WebViewEventOverrides {
-  enum class Refuse { nothing, atEntry, atDrop };
+  enum class Refuse { nothing, atEntry, atPrepare, atDrop };
   Refuse refuse = Refuse::nothing;
   std::vector<std::string> calls;
   std::optional<CGPoint> enteredAt;
@@ -50,6 +50,7 @@
   }
   bool prepareForDragOperation(WebView&, const DraggingInfo&, const std::function<bool()>& super) override {
     calls.emplace_back("prepare");
+    if (refuse == Refuse::atPrepare) return false;
     return super();
   }
   bool performDragOperation(WebView&, const DraggingInfo& info, const std::function<bool()>& super) override {
@@ -209,6 +210,22 @@
   }
 }
 
+TEST(GtkViewDrops, ADropRefusedInPreparationIsNotPerformedAndTheNextOneReachesThePage) {
+  DropFixture f;
+  const std::string uri = f.fileURI();
+  f.overrides->refuse = DropOverrides::Refuse::atPrepare;
+  EXPECT_EQ(f.drag(60, 50), "finished refused\n");
+  EXPECT_EQ(f.overrides->calls, (std::vector<std::string>{"entered " + uri, "prepare"}));
+  EXPECT_EQ(f.seen().find("drop"), std::string::npos) << f.seen();
+  // The refusal was that drop's alone.
+  f.overrides->refuse = DropOverrides::Refuse::nothing;
+  f.overrides->calls.clear();
+  EXPECT_EQ(f.drag(60, 50), "finished accepted\n");
+  EXPECT_TRUE(turnUntil([&] { return f.seen().find("drop at 40,40 of text/uri-list") != std::string::npos; }, webLimit))
+      << f.seen();
+  EXPECT_EQ(f.overrides->calls, (std::vector<std::string>{"entered " + uri, "prepare", "perform " + uri}));
+}
+
 TEST(GtkViewDrops, ADragThatLeavesIsToldToTheOverridesAndThroughThemToThePage) {
   DropFixture f;
   EXPECT_EQ(f.drag(60, 50, true), "left accepted\n");
